A post made while a network call is still waiting for the server can be lost or left behind. If the call is a store of the queue, the new record joins the file being sent, and that file is removed once the store is confirmed, whether or not the record went up. If the call is the keep-alive no-op, the record stays queued although the connection is fine. Records queued during either call should go up once that call succeeds, and the queue file should stay until a confirmed store covers them. Uploads of an unchanged queue should behave as today.

UploadQueue returns at once when inCall_ is above zero, so an upload requested during a running network call is dropped and nothing remembers it. The guard itself is right, because the FTP client must not start a second operation inside the wait of the first. What is missing is the second half: when the running call ends, nobody looks whether the queue has gained records in the meantime. I know that the waits let window events and queued calls through, so a post in that window is possible, unless the composer refuses it, which still has to be checked.

The store is the worse case. Put sends the queue file, and after the confirmation RemoveQueueFile deletes whatever the file holds by then. Suppose the queue holds A and record B is appended while Put waits. Under the present lines the confirmation for A also removes B. Whether B reached the server depends on how far Put had read when B arrived: it may have gone up whole, in part or not at all.

The no-op is the milder case. The First tick sets SecondKeepAliveMs and the Second stage, runs Noop and breaks. A record queued during that Noop has had its upload request refused by the guard, and success of the no-op does not trigger another one. The record stays on disk while the connection is up, and if no later post triggers an upload, the next tick drops the connection with the record still waiting.

For the store I read the queue's bytes before Put and compare them with the file afterwards. If they differ, I store the whole queue again and repeat the comparison, and only an unchanged file leads to RemoveQueueFile. With A and B, the bytes read first are A, the file afterwards holds A and B, so a second Put sends both, the next comparison finds no difference, and the file goes. The remote name is computed once before the loop. With the base xx9abc and a count of 7 both stores therefore use xx9abc_007.txt, and since STOR replaces a remote file of the same name, the second store supersedes the first even if the post has raised MsgCount.

The obvious alternative is to cut the confirmed bytes off the front and keep the remainder for a later upload. I reject it because Put reads a live file: the first store may already contain part of B, so the remainder would be sent twice. Worse, if the count had not moved, the remainder would go up under the same name and replace A. Sending the complete queue under the same name avoids both problems, at the price of repeating a small transfer.

For the no-op, calling UploadQueue(true) after a successful Noop is enough. The busy scope has ended by then, so the guard lets the call through, and UploadQueue already returns when the station is not connected or no queue file exists. A quiet connection therefore still sends just the no-op. The failure branch has to leave the switch before that call. A file error while marking records can now come out of this tick too, and it should probably reach the error box as it does from other events, which is worth checking.

Some edge cases need care. If the queue file disappears during the store, today's removal tolerates that, so the comparison must count a missing file as unchanged instead of trying to read it. A read that throws lands in the existing catch, which handles it like a failed store, and the trace comment there has to mention reading. If a repeated store fails, the complete queue stays and goes up again later, so A may arrive twice, but nothing is lost.

A test can append a line to the queue from the slice hook during the first store. It should expect two stores under one name, the second containing both records, and no queue file afterwards. The same append during the no-op should lead to one store right after it. An untouched queue should still give exactly one store, and a tick without a queue file should give none.

@@ -26,6 +26,16 @@
 private:
     ServerConnection& connection_;
 };
+
+namespace {
+
+// True when the queue file holds something else than the bytes read before its store: a record
+// was posted during the store's wait. A queue file that is gone has nothing left to send.
+bool QueueChangedSince(const QString& queue, const QByteArray& before) {
+    return FileExists(queue) && ReadFileBytes(queue) != before;
+}
+
+}  // namespace
 
 QString RemoteFileName(const QString& uploadBase, int msgCount) {
     return uploadBase + QLatin1Char('_') + QString::asprintf("%.3d", msgCount) +
@@ -102,22 +112,32 @@
 }
 
 void ServerConnection::UploadQueue(bool mayReconnect) {
+    // A record posted during a network call stays queued here; when that call succeeds, the
+    // operation that made it sends the record.
     if (inCall_ > 0) return;
-    if (state_.Connected != Connected::Yes || !FileExists(journal_.OutgoingQueue())) return;
+    const QString queue = journal_.OutgoingQueue();
+    if (state_.Connected != Connected::Yes || !FileExists(queue)) return;
     const QString remoteName = RemoteFileName(state_.UploadBase, state_.MsgCount);
     try {
-        {
-            NetworkBusyScope busy(*this);
-            ftp_.Put(journal_.OutgoingQueue(), remoteName);
-        }
-        RestartKeepAlive();
-        // Only now, with the store confirmed by the server, the queue file goes. A queue file
+        // A record posted during the store's wait joins the file being sent and may have gone
+        // up whole, in part or not at all. The whole queue is then stored again under the same
+        // name, which replaces the remote file of the store before.
+        QByteArray sent;
+        do {
+            sent = ReadFileBytes(queue);
+            {
+                NetworkBusyScope busy(*this);
+                ftp_.Put(queue, remoteName);
+            }
+            RestartKeepAlive();
+        } while (QueueChangedSince(queue, sent));
+        // Only now, with all its records confirmed by the server, the queue file goes. A queue file
         // that cannot be removed fails the upload like a failed store: the records stay
         // queued, so nothing is lost, and the post that started the upload is complete.
         RemoveQueueFile();
     } catch (const std::exception& error) {
-        // The FTP client traced its own failures; a queue file that could not be removed is
-        // traced here (its path and the system's reason, nothing of the server).
+        // The FTP client traced its own failures; a queue file that could not be read or
+        // removed is traced here (its path and the system's reason, nothing of the server).
         if (dynamic_cast<const FtpError*>(&error) == nullptr)
             qCDebug(lcServer) << "upload failed:" << error.what();
         // The queue stays on disk, its records marked delayed; one fresh log-in tries again.
@@ -147,7 +167,11 @@
             // The control connection stays as the failure left it; the stage-2 tick closes it.
             indicator_.ShowConnectionState(false);
             state_.Connected = Connected::No;
+            break;
         }
+        // A record posted during the no-op's wait could not start its own upload; it goes up
+        // now. Without a queue file this does nothing.
+        UploadQueue(true);
         break;
     case KeepAliveStage::Second:
         timer_.stop();
